In the Line File Setup dialog, some entries of the folder list cannot be used. When the line-file folder is empty, which means the program's current folder, double-clicking "[..]" goes nowhere, and the same happens one subfolder further down. A medium or share whose mount point contains a space is listed with "\040" in its name, and opening it leads to a folder that does not exist.

Let operators move up from a relative folder, after which the folder is shown and stored as a full path, and list such drives under their real names so that they open. Absolute folders keep working as they do today.

The folder list offers two kinds of entry that it cannot follow. One is "[..]" while the model holds a relative or empty folder, and the other is a drive whose mount point contains a space. Both look correct in the list or nearly so, and both fail on the double-click, so I treat them as one piece of work: an entry of these kinds should open the folder that it stands for.

The parent case comes from two functions that treat an empty folder differently. `ListFolderEntries` replaces an empty folder by `fs::current_path(ec)`, so it lists the real directory and adds "[..]" whenever that directory is not the root. `DoubleClick` passes the stored `m_folder` straight to `ParentFolder`, which works on text alone. With at most one character it returns its argument, so an empty folder stays empty and the same list appears again.

One level down is no better. From an empty folder, opening a subfolder called `lines` makes the folder "lines/". `ParentFolder` strips the slash, finds no other slash in "lines" and returns "lines/" unchanged. The operator can go down but not back up, and the only way out is to open a drive and walk from there.

`ParentFolder` itself is not wrong. It is documented as an operation on the text of the folder, its results for "/data/lines/", "/data/" and "/" are pinned by tests, and giving it a dependency on the current directory would make it harder to reason about. I therefore leave its code alone and resolve the folder before calling it. The comment in `ParentFolder` gains a pointer to this, because the sentence about a name with no slash is what makes the resolution necessary.

The new helper, `AbsoluteFolder`, returns a folder that starts with "/" exactly as it is. Otherwise it joins the current directory and the folder and normalises the result. With the current directory "/home/operator", an empty folder becomes "/home/operator/", and `ParentFolder` then gives "/home/". The folder "lines/" becomes "/home/operator/lines/", and its parent is "/home/operator/". Under the present code those two double-clicks leave "" and "lines/" in place.

The normalisation matters because `ParentFolder` removes the last name without knowing what ".." means. Without it, "../" would become "/home/operator/../", and removing the last name would give "/home/operator/", which is a step down instead of up. With `lexically_normal` the folder is "/home/" first and its parent is "/". I prefer the lexical form to a canonical path because it keeps symbolic link names as the operator typed or opened them, which matches the textual way in which `ParentFolder` treats absolute folders. The price is that a relative folder such as "link/../" is read as text and not through the target of the link.

I use the same helper in `ListFolderEntries` in place of the special case for an empty folder. The list and the double-click then resolve a relative folder by one rule. It also corrects the root test: "../../" from "/home/operator" is the root, but today its path differs from its own empty root path, so "[..]" is offered there. Resolved to "/", it equals the root path and the entry is left out.

An alternative is to make the folder absolute in the constructor of the model. That would change the folder that is shown and stored even when the operator only opens the dialog and presses OK, and `LineFileSettings` gives an empty folder a meaning of its own. I would rather keep it until the operator actually moves up. From then on the model holds a full path, and `Accept` probably needs nothing new to store it, since it should simply copy the model's folder. A relative folder with several names, such as "a/b/", also becomes absolute at that moment, whereas today it becomes "a/".

The current directory may itself be unavailable, for example because it was deleted while the program runs. `AbsoluteFolder` uses the `std::error_code` overload and returns the folder unchanged in that case. For an empty folder the listing then works with an empty path, as it does now when `current_path` fails, and the double-click stays where it is. No exception from this query reaches the dialog.

The drive case has its cause in the format of the mount table. Its fields are separated by spaces, so a space within a path is written as a backslash and the octal digits 040. Reading with `>>` therefore splits the line correctly, but `mountPoint` still holds the escaped text. A stick mounted at "/media/operator/SURVEY DATA" arrives as "/media/operator/SURVEY\040DATA", and this is the name that a double-click turns into the folder. No such directory exists on the disk. Decoding has to follow the split, because decoding the whole line first would cut the path at its space.

`DecodeMountPoint` turns a backslash followed by three octal digits into the byte with that value. It does not look for 040 alone, since tabs, line feeds and backslashes are escaped in the same way. The first digit is limited to 0 to 3, which keeps the value at 255 or below. It makes a single pass, so "\134040" becomes a backslash followed by "040" and is not decoded a second time into a space. Anything that is not a complete escape is copied as it stands, so a path without escapes, such as "/mnt/share", comes out identical, and the prefix check after it sees the same text as before.

A test of the model can use an injected lister that offers "[..]", start from an empty folder and expect the parent of `std::filesystem::current_path()`, with its trailing slash. A second case should open a subfolder first, go up, and expect the current directory itself. The existing cases with absolute folders should pass unchanged, because the helper returns those folders untouched. The decoding is harder to pin down from outside, since `ListFolderEntries` reads "/proc/self/mounts" directly and a test cannot easily supply a mount. I would check that part by hand with a volume whose label contains a space.

@@ -2,7 +2,8 @@
  * Models the Line File Setup dialog without widgets. The model is seeded from the current settings
  * and starts with the folder listed. DoubleClick moves the folder and lists it again through the
  * injected lister. Accept copies the choices back only for a valid line number. ListFolderEntries
- * is the default lister and reads the disk and the mount table.
+ * is the default lister and reads the disk and the mount table. A relative folder is taken from the
+ * program's current folder when it is listed and when its parent entry is opened.
  */
 #include "bathyra/recording/line_file_setup.h"
 
@@ -10,8 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The folder as an absolute path. A relative folder, or an empty one, is taken from the program's
+// current folder; an absolute folder is returned as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.starts_with('/')) return folder;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // Without a current folder there is nothing to resolve against.
+    if (ec) return folder;
+    // Example: in "/home/operator", "" gives "/home/operator/", "lines/" gives
+    // "/home/operator/lines/" and "../" gives "/home/". The ".." parts are resolved here because
+    // ParentFolder removes the last name without looking at its meaning.
+    const std::filesystem::path joined = FolderWithSlash(current.string()) + folder;
+    return joined.lexically_normal().string();
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Whether `text` starts with a backslash and three octal digits that fit in one byte.
+bool StartsWithOctalEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+           IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+}
+
+// A path field of the mount table as the path on the disk. The table writes a space, a tab, a line
+// feed and a backslash as octal escapes: "/media/SURVEY\040DATA" stands for "/media/SURVEY DATA".
+std::string DecodeMountPoint(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (StartsWithOctalEscape(field.substr(i))) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 4;
+        } else {
+            // Anything that is not a complete escape is kept as it stands.
+            path += field[i];
+            ++i;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string ShortenedFolderText(std::string_view folder) {
     // Example: "/home/operator/surveys/harbour/" has 31 characters, so its tail "/harbour/" (9)
@@ -35,7 +86,8 @@
     std::string result(folder);
     if (result.size() <= 1) return result;  // the root, or nothing
     // Example: "/a/b/" loses its slash to give "/a/b"; the last slash is then at index 2, and the
-    // result is "/a/". A name with no slash is returned unchanged.
+    // result is "/a/". A name with no slash is returned unchanged, which is why DoubleClick makes a
+    // relative folder absolute first.
     if (result.back() == '/') result.pop_back();
     const std::size_t slash = result.rfind('/');
     if (slash == std::string::npos) return std::string(folder);
@@ -47,7 +99,9 @@
     std::vector<FolderEntry> entries;
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path path = folder.empty() ? fs::current_path(ec) : fs::path(folder);
+    // Resolved in the same way as for the parent entry in DoubleClick, so that a relative folder
+    // that leads to the root is recognised as the root.
+    const fs::path path = AbsoluteFolder(folder);
     // The parent entry is left out at the file-system root, where there is nothing above.
     if (path != path.root_path()) entries.push_back({FolderEntry::Kind::Parent, "..", "[..]"});
     std::vector<std::string> names;
@@ -69,6 +123,8 @@
         std::istringstream fields(line);
         std::string device, mountPoint;
         fields >> device >> mountPoint;
+        // Decoded only after the split, because a decoded space would end the field too early.
+        mountPoint = DecodeMountPoint(mountPoint);
         for (const char* prefix : {"/media/", "/mnt/", "/run/media/"}) {
             // Only mount points under the removable-media and share prefixes are listed; system
             // mounts are skipped.
@@ -104,7 +160,9 @@
     // A copy, because List replaces m_entries.
     const FolderEntry entry = m_entries[index];
     switch (entry.kind) {
-    case FolderEntry::Kind::Parent: m_folder = ParentFolder(m_folder); break;
+    // An empty folder or a single relative name has no parent in its text, so the folder is made
+    // absolute first and stays absolute from then on.
+    case FolderEntry::Kind::Parent: m_folder = ParentFolder(AbsoluteFolder(m_folder)); break;
     case FolderEntry::Kind::Drive: m_folder = FolderWithSlash(entry.name); break;
     // The subfolder name is appended to a folder that already ends in "/", and the result ends in
     // "/" as well.
